When the form's journal from an earlier run contains damaged lines, those lines disappear for good once the program takes the journal over on the first write, or clears it before any write. A damaged line may still hold readable text that the user typed just before a crash. Such lines should be kept in the existing folder for damaged files, under the journal's name with the time, before the journal loses them, and the log should say where they went. If they cannot be kept, that is logged and typing carries on. Merely reading a journal must create no files.

The reader of the journal treats a non-empty line in one of two ways. A line that ParseJournalLine accepts becomes a record, and a line that it refuses, or a tail without its LF, only raises c.damaged. The bytes of the refused line go nowhere else. That is fine while the file stays on the disk, because the line can still be found there, but the file does not stay as it is for long.

On the first Append, TypingJournal reads what an earlier run left and passes only the entries to Keep. The damaged count in the same JournalContents is ignored. Rewrite then builds the new journal from the kept lines alone and moves it over the old one, so a damaged line is gone as soon as Rewrite runs. Nothing in this takeover tells anyone that there was such a line.

Clear has the same effect by a shorter route. If the form is stored and saved before anything is appended, Clear runs with takenOver_ still false, and the journal file is removed without its damaged lines having been looked at in this object. The fix therefore has to cover both routes, since mending only Append would leave this one open.

The lines are worth keeping because a failed checksum says only that something in the line differs. One wrong byte in a long record leaves nearly all of the typed text readable, and a record cut short by a power cut still holds its beginning. The program is right not to put such a record back into the form, but a person can read it and retype what is missing.

The program already has a place for this: modSafeSave.h declares kDamagedFolder, which is Kopia/uszkodzone, next to kBackupFolder. I put the lines there, under the journal's base name with a time stamp. KeepJournalAside already builds such a name and looks for a free one by adding _1, _2 and so on, so I move that search into AsidePath, which takes the folder as a parameter. KeepJournalAside calls it with kBackupFolder and gets the same names as before.

To gather the lines without a second parser, I turn the body of ReadJournalBytes into a file-local ReadLines with one more parameter, damagedLines. In the branch that counts a damaged line, it also appends the line and an LF. ReadJournalBytes becomes a thin wrapper that drops the gathered bytes, so the records, the entries and the counts come from the same loop as now. A new field in JournalContents would be the obvious alternative, but it would change a public structure for something that only the takeover needs.

The writing must not happen in ReadJournalFile. The offer to put the typing back reads the journal through that function, and a plain read that creates files in the backup folder would be a surprise. It would also leave a second file when the takeover follows. So a separate ReadForTakeOver does the reading and the keeping, and only Append and Clear call it, both only after finding takenOver_ false. Since both set takenOver_ to true, one TypingJournal keeps the damaged lines of an old file at most once.

I consider carrying the damaged lines along in kept_ and writing them back into the journal. That would make every later read count them as damaged again, and the next Clear would still lose them. Copying the whole old journal is simpler, but the whole records are carried over by Append anyway, and the copy would bury the few interesting lines among them. A file with just the damaged lines holds exactly what would otherwise be lost.

Order and durability matter here. KeepDamagedLines calls FlushToDisk before it returns, and it returns before Append goes on to the records or Clear goes on to remove the file. A power cut in between can leave both the old journal and the new file, and the next start then keeps the lines a second time under another name. I accept that duplicate, because the opposite order could lose the lines altogether.

A failure to keep them must not stop the typing from being recorded. When the file cannot be opened, written or flushed, KeepDamagedLines logs a BLAD line with the system code, removes the partly written file and returns, and Append continues as it does today. In that case the damaged lines can still be lost, but the log now says so. I open the file with NewOnly, because AsidePath returns the last name it tried even if all 1000 are taken, and an earlier file must not be overwritten. For the same reason the removal happens only if the open succeeded.

As a concrete case, take a journal whose bytes are abc, LF, xyz, with no LF at the end. The line abc is far too short to hold a 32-digit MD5, so it is refused, and xyz is an unterminated tail. Under the present code ReadJournalBytes gives records 0 and damaged 2, the loop in Append has no entries to keep, and both pieces vanish at the next Rewrite. Under the new code the counts are the same, but damagedLines holds abc, LF, xyz, LF, which is 8 bytes. If the first Append comes at 10:15:02 on 14 March 2025 and the journal is dziennik_formularza.txt, those 8 bytes land in Kopia/uszkodzone/dziennik_formularza_20250314_101502.txt.

A journal with whole lines only behaves as before on both routes. damagedLines stays empty, so ReadForTakeOver neither makes a folder nor writes a log line, and Append receives the same entries in the same order. A missing journal cannot be opened and gives empty contents, as ReadJournalFile does. The extra cost for Clear is one read of the old file, and only when no Append or Clear came before it.

I call EnsureFolder for kBackupFolder and then for kDamagedFolder. Its declaration only says that it creates the folder when it is missing, so whether it also creates parents still has to be checked, and two calls work either way. The files in kDamagedFolder are not pruned by this change. They appear only after damage, so there will probably be few of them.

A test should write one whole line, one line with a changed byte and a cut tail, then call Append and check three things: the journal holds the whole old record and the new one, one new file stands in Kopia/uszkodzone, and its bytes are the two damaged pieces, each followed by LF. The same file with Clear as the first call should give the same kept file and no journal. A third case should show that ReadJournalFile alone creates nothing, and a fourth that an undamaged journal leaves the folder untouched. The existing checks on names from KeepJournalAside should cover the shared name search.

@@ -4,7 +4,9 @@
  * and line of every entry since the last Clear, and appends and flushes each new line. When the
  * file may lack records or has grown too large, it calls Rewrite, which writes all kept lines
  * beside the journal and moves them over it. On the first Append it takes over what an earlier run
- * left, and KeepJournalAside moves an unused journal into the backup folder.
+ * left. Damaged lines of such a file are not carried over: the first Append or Clear puts them into
+ * the folder for damaged files before the journal loses them. KeepJournalAside moves an unused
+ * journal into the backup folder.
  */
 #include "form/TypingJournal.h"
 
@@ -195,7 +197,47 @@
     return r;
 }
 
-JournalContents ReadJournalBytes(const QByteArray& bytes) {
+namespace {
+
+// A free path in the folder for something taken from the journal at path: the journal's name
+// with the time now.
+QString AsidePath(const char* folder, const QString& path) {
+    const QFileInfo fi(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString target;
+    // When a file from the same second exists, _1, _2 and so on up to _999 are added before the
+    // suffix.
+    for (int n = 0; n < 1000; ++n) {
+        target = QString::fromLatin1(folder) + QLatin1Char('/') + fi.completeBaseName() +
+                 QLatin1Char('_') + stamp + (n ? QStringLiteral("_%1").arg(n) : QString()) +
+                 QLatin1Char('.') + fi.suffix();
+        if (!QFileInfo::exists(target)) break;
+    }
+    return target;
+}
+
+// Writes the damaged lines of the journal at path into the folder for damaged files and flushes
+// them. A failure is only logged, because what is typed now must still reach the journal.
+void KeepDamagedLines(const QString& path, const QByteArray& lines) {
+    EnsureFolder(QString::fromLatin1(kBackupFolder));
+    EnsureFolder(QString::fromLatin1(kDamagedFolder));
+    const QString target = AsidePath(kDamagedFolder, path);
+    QFile f(target);
+    // NewOnly refuses to overwrite an earlier file when all the names tried are taken.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!opened || f.write(lines) != lines.size() || !FlushToDisk(f)) {
+        LogWrite(QStringLiteral("BLAD odkladania uszkodzonych wierszy dziennika formularza ") + path +
+                 QStringLiteral(" do ") + target + QStringLiteral(" (kod systemu ") +
+                 QString::number(LastSystemError()) + QStringLiteral(")"));
+        if (opened) f.remove();
+        return;
+    }
+    LogWrite(QStringLiteral("Uszkodzone wiersze dziennika formularza odlozone: ") + target);
+}
+
+// Reads the bytes of a journal. Each damaged line is also added to damagedLines as it stands,
+// followed by an LF.
+JournalContents ReadLines(const QByteArray& bytes, QByteArray& damagedLines) {
     JournalContents c;
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -213,6 +255,8 @@
         auto r = whole ? ParseJournalLine(line) : std::nullopt;
         if (!r) {
             ++c.damaged;
+            damagedLines += line;
+            damagedLines += '\n';
             continue;
         }
         ++c.records;
@@ -223,6 +267,26 @@
         c.last = std::move(r);
     }
     return c;
+}
+
+// Reads the journal at path before it is rewritten or removed, and first puts its damaged lines
+// aside, since they would be lost with the old file.
+JournalContents ReadForTakeOver(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray damagedLines;
+    JournalContents c = ReadLines(f.readAll(), damagedLines);
+    f.close();
+    if (!damagedLines.isEmpty()) KeepDamagedLines(path, damagedLines);
+    return c;
+}
+
+} // namespace
+
+JournalContents ReadJournalBytes(const QByteArray& bytes) {
+    // A plain read only counts the damaged lines.
+    QByteArray damagedLines;
+    return ReadLines(bytes, damagedLines);
 }
 
 JournalContents ReadJournalFile(const QString& path) {
@@ -285,9 +349,9 @@
         // What an earlier run left (put back after a crash, not yet saved) stays in the file.
         takenOver_ = true;
         // Each entry found in the old file is kept with its line rebuilt by JournalLine, so a
-        // later Rewrite carries it over.
+        // later Rewrite carries it over. Damaged lines are put aside by ReadForTakeOver.
         if (kept_.isEmpty())
-            for (const JournalRecord& r : ReadJournalFile(path_).entries)
+            for (const JournalRecord& r : ReadForTakeOver(path_).entries)
                 Keep(r, JournalLine(r));
     }
     // The line is built once and serves both kept_ and the append.
@@ -362,6 +426,9 @@
 
 void TypingJournal::Clear() {
     file_.close();
+    // Without an Append before, the damaged lines of an earlier run's file have not been put
+    // aside yet. Its whole records are discarded.
+    if (!takenOver_) ReadForTakeOver(path_);
     kept_.clear();
     // takenOver_ is set so the next Append does not read back records that were meant to be
     // discarded.
@@ -375,20 +442,10 @@
 }
 
 QString KeepJournalAside(const QString& path) {
-    const QFileInfo fi(path);
     // With no journal there is nothing to move, and an empty path is given.
-    if (!fi.exists()) return QString();
+    if (!QFileInfo::exists(path)) return QString();
     EnsureFolder(QString::fromLatin1(kBackupFolder));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target;
-    // When a backup from the same second exists, _1, _2 and so on up to _999 are added before the
-    // suffix.
-    for (int n = 0; n < 1000; ++n) {
-        target = QString::fromLatin1(kBackupFolder) + QLatin1Char('/') + fi.completeBaseName() +
-                 QLatin1Char('_') + stamp + (n ? QStringLiteral("_%1").arg(n) : QString()) +
-                 QLatin1Char('.') + fi.suffix();
-        if (!QFileInfo::exists(target)) break;
-    }
+    const QString target = AsidePath(kBackupFolder, path);
     // On failure the journal stays where it is, and the empty result tells the caller it was not
     // moved.
     if (!QFile::rename(path, target)) {
